A .webm or .gif video can be written to a FIFO or a device, but a program reading the FIFO cannot follow the painting as it grows. Small frames sit in the output stream's buffer until it fills, and VP9 holds pictures back for look-ahead, so the reader lags far behind. When the output is not a regular file, VP9 should encode without look-ahead, and whatever the muxer has written should be passed on after each added picture. A write error found then should fail that add_video_frame call. Videos written to regular files should stay as they are.

open_io already treats a FIFO or a device as a legitimate target. When fstat says that the output is not a regular file, it marks the AVIOContext as not seekable, refuses an MP4, and lets WebM and GIF through. The comment above it says that such output is written straight through, but that only describes the lack of seeking. Nothing in add_video_frame pushes the bytes out after a picture, so they leave whenever a buffer happens to fill.

Two separate things delay a reader. The first is buffering. The AVIOContext is created with a buffer of ioBufferBytes, and its opaque pointer is the AtomicFile's FILE*, which normally has a stdio buffer of its own. The second delay is in the VP9 encoder. Its row in formats sets crf, b, deadline, cpu-used and row-mt but says nothing about look-ahead, so libvpx uses its default, which is probably around two dozen frames. Flushing cannot help with a picture that has not yet become a packet.

Take a small GIF sent to a FIFO, and suppose that each frame comes to 500 bytes and the stdio buffer holds 4096. After eight pictures there are about 4000 bytes waiting and the reader may have received nothing; only the ninth picture makes the buffer spill. If the renderer needs some seconds for each picture, the reader stares at an empty pipe for all of that time. With a flush after each picture, the roughly 500 bytes of a frame go out in the add_video_frame call in which the muxer writes them.

For a WebM the present options mean that the first pictures probably produce no packet at all, because the encoder is still filling its look-ahead. With lag-in-frames set to 0, each picture should come out of the encoder as it goes in. The muxer may still gather packets into a cluster before it writes them, so I only promise that whatever the muxer has written is passed on. I do not promise that every picture is readable the moment it is added.

The decision belongs in open_io, since that is where the kind of file is tested. I record it in a streamed flag on VideoWriter instead of repeating the fstat. open_encoder depends on the flag, so open_io has to run before the encoder is opened. The flag sits next to the line that sets seekable to 0, so the two facts about the output cannot drift apart.

I considered making the FILE* unbuffered with setvbuf. That would deal with the stdio part, but it would turn every fwrite from the muxer into a system call of its own and leave anything in the AVIOContext untouched. A flush at the end of a picture empties both buffers in order, the AVIOContext first and the FILE* second, and it has an obvious place to report an error. I also considered dropping the look-ahead for every WebM, but a regular file gains nothing from that and would probably be larger for the same crf.

The look-ahead setting goes into the formats table as a second null-ended list, streamOptions, because encoder options already live there. H.264 and GIF have an empty list: an MP4 never reaches a FIFO, and the GIF encoder has nothing to turn off. open_encoder now fills its dictionary from up to two lists, so the loop moves into set_options, which returns the av_dict_set code. The dictionary is still freed on failure, and an option that the encoder does not know is still caught by the check after avcodec_open2, which covers lag-in-frames as well.

Callers will notice one difference in when errors arrive. If the reader goes away or a device is full, the failure can now come from add_video_frame for the picture at hand, where small output could previously go unnoticed until finish_video. That suits the existing contract: add_video_frame can already fail on a write, and after a failure the writer is good only for abandon_video. The frame counter is not advanced in that case, because the flush comes before w->frames++.

For the reason text, an error held by the AVIOContext goes through fail_write, and a failed fflush goes through errno_error, which gives the system's message and uses EIO's for a code of 0. I clear errno before fflush so that a stale value cannot be reported. The flush at the very end needs no change, because commit_atomic_file flushes and closes the file itself.

A test should open a FIFO with a reader, add a few small GIF pictures, and check that bytes can be read before finish_video is called. For WebM, the video read from a FIFO should decode to as many frames as were added. A reader that closes its end part-way should make a later add_video_frame fail with the system's message for a broken pipe. For regular files streamed stays false, so neither streamOptions nor the flush is used and the encoder receives the same options as today.

@@ -51,17 +51,23 @@
     bool evenSides;
     const char* label;
     EncoderOption options[6];
+    EncoderOption streamOptions[2];  // added to options for a FIFO or device (null-ended)
 };
 
 // CRF 18 keeps H.264 near 40 dB on a painting, VP9 at CRF 24 as well.
 // Preset fast and cpu-used 5 keep the encode near the painting's own speed.
+// VP9 to a FIFO or device goes without look-ahead, so that a reader gets
+// each picture soon after it is added, not a few dozen pictures later.
 static const FormatEntry formats[] = {
     {mp4Video, ".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, true, "H.264",
-     {{"preset", "fast"}, {"crf", "18"}, {nullptr, nullptr}}},
+     {{"preset", "fast"}, {"crf", "18"}, {nullptr, nullptr}},
+     {{nullptr, nullptr}}},
     {webmVideo, ".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, true, "VP9",
      {{"crf", "24"}, {"b", "0"}, {"deadline", "good"}, {"cpu-used", "5"}, {"row-mt", "1"},
-      {nullptr, nullptr}}},
-    {gifVideo, ".gif", "gif", "gif", AV_PIX_FMT_PAL8, false, "GIF", {{nullptr, nullptr}}},
+      {nullptr, nullptr}},
+     {{"lag-in-frames", "0"}, {nullptr, nullptr}}},
+    {gifVideo, ".gif", "gif", "gif", AV_PIX_FMT_PAL8, false, "GIF", {{nullptr, nullptr}},
+     {{nullptr, nullptr}}},
 };
 
 // A palette made for each frame, applied with the default error diffusion.
@@ -72,6 +78,7 @@
     const FormatEntry* format;
     AtomicFile file;
     bool fileOpen;
+    bool streamed;        // to a FIFO or device: flushed after each picture
     AVIOContext* io;
     AVFormatContext* muxer;
     AVStream* stream;
@@ -210,9 +217,10 @@
 }
 
 // The muxer's output: the AtomicFile's stream, seekable when it is a
-// regular file (a pipe or a device is written straight through). The MP4
-// muxer writes its index at the end and seeks back to point at it, so an
-// MP4 is refused anywhere else, before anything is written.
+// regular file (a pipe or a device is written straight through, and flushed
+// after each picture for whoever reads it). The MP4 muxer writes its index
+// at the end and seeks back to point at it, so an MP4 is refused anywhere
+// else, before anything is written.
 static bool open_io(VideoWriter* w, FileError* error)
 {
     unsigned char* buffer = static_cast<unsigned char*>(av_malloc(ioBufferBytes));
@@ -228,6 +236,7 @@
     struct stat st;
     if (fstat(fileno(w->file.file), &st) != 0 || !S_ISREG(st.st_mode)) {
         w->io->seekable = 0;
+        w->streamed = true;
         if (w->format->format == mp4Video) {
             return file_error(error, "an MP4 needs a regular file, not a FIFO or device (.webm and .gif can go to one)");
         }
@@ -258,22 +267,37 @@
     return true;
 }
 
-// The encoder's options from the table; an option the encoder does not
-// know is an error, not silently dropped.
+// Adds a null-ended list of options to dictionary; FFmpeg's code when it
+// fails, else 0.
+static int set_options(AVDictionary** dictionary, const EncoderOption* list)
+{
+    for (const EncoderOption* o = list; o->name != nullptr; o++) {
+        const int code = av_dict_set(dictionary, o->name, o->value, 0);
+        if (code < 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The encoder's options from the table, with those for a FIFO or device
+// when the output is one; an option the encoder does not know is an error,
+// not silently dropped.
 static bool open_encoder(VideoWriter* w, const AVCodec* codec, FileError* error)
 {
     char step[128];
     snprintf(step, sizeof step, "cannot open the %s encoder (%s)", w->format->label,
              w->format->encoder);
     AVDictionary* options = nullptr;
-    for (const EncoderOption* o = w->format->options; o->name != nullptr; o++) {
-        const int code = av_dict_set(&options, o->name, o->value, 0);
-        if (code < 0) {
-            av_dict_free(&options);
-            return fail_step(error, step, code);
-        }
-    }
-    const int code = avcodec_open2(w->encoder, codec, &options);
+    int code = set_options(&options, w->format->options);
+    if (code >= 0 && w->streamed) {
+        code = set_options(&options, w->format->streamOptions);
+    }
+    if (code < 0) {
+        av_dict_free(&options);
+        return fail_step(error, step, code);
+    }
+    code = avcodec_open2(w->encoder, codec, &options);
     const AVDictionaryEntry* unused = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
     const bool ok = code >= 0 && unused == nullptr;
     if (code < 0) {
@@ -472,6 +496,21 @@
     }
 }
 
+// Passes on what the muxer has written so far: out of the AVIOContext's
+// buffer, then out of the FILE*'s.
+static bool flush_stream(VideoWriter* w, FileError* error)
+{
+    avio_flush(w->io);
+    if (w->io->error < 0) {
+        return fail_write(error, w->io->error);
+    }
+    errno = 0;
+    if (fflush(w->file.file) != 0) {
+        return errno_error(error, errno);
+    }
+    return true;
+}
+
 bool add_video_frame(VideoWriter* w, const RgbImage& picture, FileError* error)
 {
     if (picture.channels != 3) {
@@ -509,6 +548,9 @@
         if (!drain_palette_filter(w, error)) {
             return false;
         }
+    }
+    if (w->streamed && !flush_stream(w, error)) {
+        return false;
     }
     w->frames++;
     return true;
